What each customer form asks for per code list is spread over the file. The action names and code names stand in one table, the query, version and state sit in two switches, and the seller's entry limit is a special case for municipalities elsewhere. Adding or changing a list means finding each of these and keeping them in step. Bring the per-list differences between the two forms together in one place. Requests and entries for the four lists must stay exactly as they are. A list value without an entry should yield a blank request and no code names, rather than a read outside the table.

The file answers two questions for each pair of form and list: what the request looks like, and which entries come out of the reply. The answers are scattered today. `namesOf` holds the Mob action, the SX name and the code names of a list. `request` decides in two `switch` statements what the query is, whether a version goes with it and whether the state is set. `entries` then decides the limit with a comparison against `CustomerLookupList::cities`.

The consequence is that no single place says how a form reads a list. To learn how the seller's form handles states, I have to read the `ReadState` row, then the `L::states` case of the first `switch`, and then the conditional in `entries`, which gives it `sellerLimit` only because it is not the municipality list. Someone who adds a fifth list has to visit all of them. The limit is the easiest to miss, because a new list silently falls on the `sellerLimit` side of that conditional.

The two switches also hide how little really varies. A query is empty, the language, the country, or the country and the state joined by a separator. Beyond that there is a flag for the version, a flag for the state as a value of its own, and a number for the limit. These are all data, so I want them to stand as data next to the action name they belong to.

I therefore give each row of the table two `FormRules`, one for the seller's form and one for the entity form, followed by the code names it already has. `FormRules` carries the action, a `QueryPart` value, `includeVersion`, `sendsState` and `limit`. The defaults describe the plainest request, so a row spells out only what departs from it, and designated initializers keep the flags readable. The entity form's country row, for instance, needs nothing but its action name.

I considered storing a small function per row that builds the request from the subject. It would be more flexible, but four kinds of query do not need that flexibility, and a row of lambdas is harder to compare by eye than a row of named values. With `QueryPart`, `request` becomes one `switch` over what the query is made of, and it no longer needs to know which list or form it serves.

The other candidate is to keep the switches and merely move the limit into them. That leaves the names in one place and the behaviour in another, which is the awkwardness I want to remove. It does have one advantage that I give up: a `switch` over `CustomerLookupList` lets the compiler warn when an enumerator has no case. The comment above the table already says that a new list needs a row, and I keep that statement, because the rows are still indexed by the enum's value and must stay in its order.

Since the compiler no longer helps there, I look at what happens to a value without a row. At present `request` ends in `return {}` for a value outside the four enumerators, while `namesOf` indexes the array with no check, so `codeNames` would read past its end for the same value. Once `request` depends on the table as well, it must not inherit that. `rulesOf` therefore compares the index with `std::size(lists)` and hands out an empty `ListRules` when there is no row. The request is then blank, as today, and `codeNames` returns an empty list. The cast goes to `size_t`, so a negative value also lands outside the range. `std::size` is the reason for including `<iterator>`.

The municipality list shows the differences best. Take the country "PT" and the state "11". For the seller's form the present code gives the action "ReadCity", the query "PT", no version and the state "11". Under the new rules that row has `QueryPart::country` and `sendsState`, so the four values are the same. For the entity form the present code gives "Soap_Sx.Ver_Municipios" with the query "PT|11" and no separate state, and `QueryPart::countryAndState` produces exactly that string.

The empty state needs care in both forms. With "PT" and no state, the seller's request holds a state that is set but empty, which is not the same as `std::nullopt`: `CustomerLookupRequest` is compared by its members, and the transport receives the optional as it is. `sendsState` therefore assigns `subject.state` without looking at its content. On the entity side the query goes out as "PT|", with the separator written even though nothing follows it, and the comment that explains this moves along with the line.

That separator is written in `request` and read again in `readSx`, as a bare `u'|'` each time. The two have to agree, so I name it `stateSeparator` and use it for joining as well as for splitting. `readSx` also has to recognise the municipality request, which it does by comparing the action with the SX name of the cities row. That name now lives in the row's entity rules, so the comparison reads it from there. What gets split, and how, does not change: "PT|11" still gives the query "PT" and the state "11".

In `entries` the limit now comes from the rules. Take 300 seller rows that all carry a code. For countries the present conditional passes `sellerLimit`, which is 250, and so does the new row, so 250 entries come out. For municipalities the present code passes 0 and the new row leaves `limit` at its default of 0, so all 300 come out. The entity form passes no limit today and relies on the default of `entriesOf`, which is 0. Its rules have the same 0, so it still takes every entry.

The choice between `vendorFieldPick` and a plain `FieldPick{}` stays in `entries`. It depends on the form and not on the list, so putting it into the table would repeat the same value four times per form and suggest that it could differ from row to row. A short comment says why it stands apart from the other rules.

Nothing changes for the rest of the program. The seller's screens build the service with the Mob transport, and the entity screens use `sxJobs`, `labelNames` and `entriesOf` directly. All of these keep their signatures. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down all eight requests by comparing whole `CustomerLookupRequest` values, so that a wrong flag in a row fails as surely as a wrong query. It should include the municipality request with an empty state for both forms. For the limit, a set of more than 250 coded rows should give 250 entries for the seller's countries, activities and states, and every row for the seller's municipalities and for the entity form. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * label pairs. read hands copies of its members to readList, which builds the request, sends it
  * through the transport and passes the rows to entries. The transport comes from mobJobs, sxJobs
  * or the caller and has to match the Form given to the constructor, because the form decides
- * whether a request carries a Mob or an SX action name. A failed send ends as an empty list.
+ * whether a request carries a Mob or an SX action name. A failed send ends as an empty list. What
+ * the two forms ask for and take differently from list to list stands in rulesOf.
  */
 #include "customer_lookup_service.h"
 
@@ -13,35 +14,68 @@
 #include "sales_logging.h"
 #include "vendor_entity.h"
 
+#include <iterator>
+
 namespace {
-// What a list is known by: its Mob job, its SX name, and the names its codes are read from, in order (the seller's
-// form reads them in the row's order, so that their order only counts for the entity form).
-struct ListNames
-{
-    QString mobAction;
-    QString sxName;
-    QStringList codeNames;
+// Stands between the country and the state in the entity form's municipality query.
+constexpr QChar stateSeparator = u'|';
+
+// What the query of a request is made of.
+enum class QueryPart { none, language, country, countryAndState };
+
+// How one form reads a list: what its request carries and how much of the reply it takes.
+struct FormRules
+{
+    QString action = {};
+    QueryPart query = QueryPart::none;
+    bool includeVersion = false;
+    bool sendsState = false; // the request's state is set, even when it is empty; else it stays nullopt
+    int limit = 0;           // the most entries taken (0: all)
+};
+
+// A list under each form, and the names its codes are read from, in order (the seller's form reads them in the
+// row's order, so that their order only counts for the entity form).
+struct ListRules
+{
+    FormRules seller = {};
+    FormRules entity = {};
+    QStringList codeNames = {};
 };
 
 // Indexed by the enum's value, so the rows must stand in the order of CustomerLookupList, and a
 // new list needs a row here. In codeNames the list's own names stand before the general Codigo and
-// Code, so that the entity form prefers "Pais" to "Codigo" when a row fills both.
-const ListNames &namesOf(CustomerLookupList list)
-{
-    static const ListNames lists[] = {
-        {QStringLiteral("ReadCountry"), QStringLiteral("Soap_Sx.Ver_Paises"),
+// Code, so that the entity form prefers "Pais" to "Codigo" when a row fills both. A value without
+// a row gets blank rules: an empty request and no code names.
+const ListRules &rulesOf(CustomerLookupList list)
+{
+    constexpr int sellerLimit = CustomerLookupService::sellerLimit;
+    static const ListRules lists[] = {
+        {{.action = QStringLiteral("ReadCountry"), .query = QueryPart::language, .limit = sellerLimit},
+         {.action = QStringLiteral("Soap_Sx.Ver_Paises")},
          {QStringLiteral("Pais"), QStringLiteral("PAIS"), QStringLiteral("Country"), QStringLiteral("Codigo"),
           QStringLiteral("Code")}},
-        {QStringLiteral("ReadActivity"), QStringLiteral("Soap_Sx.Ver_Actividades"),
+        {{.action = QStringLiteral("ReadActivity"), .query = QueryPart::language, .limit = sellerLimit},
+         {.action = QStringLiteral("Soap_Sx.Ver_Actividades")},
          {QStringLiteral("Actividade"), QStringLiteral("Atividade"), QStringLiteral("Activity"),
           QStringLiteral("Codigo"), QStringLiteral("Code")}},
-        {QStringLiteral("ReadState"), QStringLiteral("Soap_Sx.Ver_Estados"),
+        {{.action = QStringLiteral("ReadState"), .query = QueryPart::country, .includeVersion = true,
+          .limit = sellerLimit},
+         {.action = QStringLiteral("Soap_Sx.Ver_Estados"), .query = QueryPart::country},
          {QStringLiteral("Estado"), QStringLiteral("State"), QStringLiteral("Codigo"), QStringLiteral("Code")}},
-        {QStringLiteral("ReadCity"), QStringLiteral("Soap_Sx.Ver_Municipios"),
+        {{.action = QStringLiteral("ReadCity"), .query = QueryPart::country, .sendsState = true},
+         {.action = QStringLiteral("Soap_Sx.Ver_Municipios"), .query = QueryPart::countryAndState},
          {QStringLiteral("Municipio"), QStringLiteral("Cidade"), QStringLiteral("City"), QStringLiteral("Codigo"),
           QStringLiteral("Code")}},
     };
-    return lists[static_cast<int>(list)];
+    static const ListRules none{};
+    const auto index = static_cast<size_t>(list);
+    return index < std::size(lists) ? lists[index] : none;
+}
+
+const FormRules &rulesOf(CustomerLookupService::Form form, CustomerLookupList list)
+{
+    const ListRules &rules = rulesOf(list);
+    return form == CustomerLookupService::Form::seller ? rules.seller : rules.entity;
 }
 
 // The parameters are values, not references: the coroutine keeps them in its frame while it waits,
@@ -61,10 +95,11 @@
     options.query = request.query;
     // Splits at the first "|" only: "PT|11" gives the query "PT" and the state "11", and a further
     // "|" would stay in the state. The queries of other lists go unsplit.
-    if (request.action == namesOf(CustomerLookupList::cities).sxName && request.query.contains(u'|')) {
-        const QStringList parts = request.query.split(u'|');
+    if (request.action == rulesOf(CustomerLookupList::cities).entity.action
+        && request.query.contains(stateSeparator)) {
+        const QStringList parts = request.query.split(stateSeparator);
         options.query = parts.first();
-        options.state = parts.mid(1).join(u'|');
+        options.state = parts.mid(1).join(stateSeparator);
     }
     options.language = language;
     const auto reply = co_await PosSxEntityService::readLookup(request.action, session, options);
@@ -121,44 +156,37 @@
 CustomerLookupRequest CustomerLookupService::request(Form form, CustomerLookupList list,
                                                      const CustomerLookupSubject &subject)
 {
-    using L = CustomerLookupList;
-    if (form == Form::seller) {
-        switch (list) {
-        case L::countries:
-        case L::activities:
-            return {namesOf(list).mobAction, subject.language};
-        case L::states:
-            return {namesOf(list).mobAction, subject.country, /*includeVersion*/ true};
-        case L::cities:
-            // The state is set here even when it is empty; for the seller's other lists it stays
-            // nullopt.
-            return {namesOf(list).mobAction, subject.country, false, subject.state};
-        }
-    }
-    switch (list) {
-    case L::countries:
-    case L::activities:
-        return {namesOf(list).sxName, QString()};
-    case L::states:
-        return {namesOf(list).sxName, subject.country};
-    case L::cities:
-        // The "|" is written even without a state, so readSx splits this query too: country "PT"
-        // alone goes as "PT|" and gives an empty state.
-        return {namesOf(list).sxName, subject.country + u'|' + subject.state};
-    }
-    // Reached only by a value outside the four enumerators.
-    return {};
+    const FormRules &rules = rulesOf(form, list);
+    CustomerLookupRequest out;
+    out.action = rules.action;
+    out.includeVersion = rules.includeVersion;
+    if (rules.sendsState)
+        out.state = subject.state;
+    switch (rules.query) {
+    case QueryPart::none:
+        break;
+    case QueryPart::language:
+        out.query = subject.language;
+        break;
+    case QueryPart::country:
+        out.query = subject.country;
+        break;
+    case QueryPart::countryAndState:
+        // The separator is written even without a state, so readSx splits this query too: country
+        // "PT" alone goes as "PT|" and gives an empty state.
+        out.query = subject.country + stateSeparator + subject.state;
+        break;
+    }
+    return out;
 }
 
 QList<CustomerLookupEntry> CustomerLookupService::entries(Form form, CustomerLookupList list,
                                                           const QList<EntityFields> &rows)
 {
-    // A limit of 0 lets all municipalities through, since entriesOf stops only at a positive
-    // limit.
-    if (form == Form::seller)
-        return entriesOf(rows, codeNames(list), labelNames(), vendorFieldPick,
-                         list == CustomerLookupList::cities ? 0 : sellerLimit);
-    return entriesOf(rows, codeNames(list), labelNames(), FieldPick{});
+    // How a row answers the names depends on the form alone, so it is chosen here and not in the
+    // rules of each list.
+    const FieldPick pick = form == Form::seller ? vendorFieldPick : FieldPick{};
+    return entriesOf(rows, codeNames(list), labelNames(), pick, rulesOf(form, list).limit);
 }
 
 // The limit counts entries, not rows: a row without a code uses none of it, so 300 rows of which
@@ -182,7 +210,7 @@
 
 const QStringList &CustomerLookupService::codeNames(CustomerLookupList list)
 {
-    return namesOf(list).codeNames;
+    return rulesOf(list).codeNames;
 }
 
 const QStringList &CustomerLookupService::labelNames()
